The tests for field descriptors check the cached type flags only after the first type is set on a new descriptor. If `SetDataType` turned a flag on for one type and forgot to turn it off for the next, the tests would still pass, and a field could go on being treated as a blob or an object after its type had changed. Please cover descriptors whose type is set more than once: the flags, including the object flag from a custom record-set class, and the map type must follow the latest type, while the length stays as it was.

`TFieldDesc` keeps answers about its type in members such as `FIsBlob`, `FIsSharedObject`, `FIsComplex` and `FHasValueLen`, and `SetDataType` fills them in. `CachedBySetDataType` builds a new descriptor for its row, calls `SetDataType` once and compares the flags. That proves the flags are worked out by the call, but only from the starting state of a new object. `FHasValueLen` is false on a new descriptor, and the other flags probably start out false as well.

This leaves a specific kind of mistake undetected. Suppose `SetDataType` only ever set flags to true and never back to false. For dtInt32, a type that carries none of these flags, the present test would still find false everywhere, because nothing had turned a flag on beforehand. If the same descriptor had held dtBlob first, `FIsBlob`, `FIsSharedObject` and `FIsComplex` would all still be true, and no present check would notice. Code that relies on the cached flags could then treat an integer as a shared object, which is why the case deserves a test even though I have no reason to think the current implementation is wrong.

The natural place for the check is the existing parameter table, since its rows already state the flags expected for each code. I add a second `TEST_P` on the same fixture, so the rows are reused and a row added later is covered both ways. A separate table of type pairs would repeat the same expectations and could drift away from the first. To avoid two copies of the comparisons, I move them into a static helper on the fixture, `ExpectRow`, which both tests call. No comparison is lost: `CachedBySetDataType` still checks the type code, the four flags with a column and the false `FIsObject`.

One earlier type is not enough to turn on every flag in the row. dtBlob gives blob, shared and complex but no value length, while dtExtString gives complex and value length. Going through both in turn means that each of the four flags is on at some point before the row's own type is set. The loop deliberately keeps one descriptor for both passes. An `ASSERT_TRUE` on `FIsComplex`, which both earlier types set, confirms that the descriptor really left its starting state. For dtInt32 after dtBlob, the correct result is false for all the flags; with the mistake described above, the first pass would report three mismatches. A trace message names both codes, because otherwise a failure would not say which earlier type was involved.

When the row is itself dtBlob or dtExtString, one pass sets the same code twice. That is harmless and even useful: the flags must come out as the row says, whether or not the setter has anything to do.

`FIsObject` needs separate treatment, because with the plain `TDataClass` it is false in both row tests. The test with the custom record-set class is where code 120 turns it on, so the way back belongs there. Changing from 120 to dtInt32 must clear the object, shared and complex flags together. Changing from 120 to dtBlob is the subtler case: shared and complex are rightly true for a blob too, so only `FIsObject` drops and `FIsBlob` comes on. Checking both transitions separates a flag that is recomputed from one that happens to keep the right value.

The map getters in `NewDescriptor` have a similar gap. They are read after dtString has been set, with a length of 12, and a getter that remembered the first type would pass. I therefore change that descriptor to dtWideString and expect `GetMapDataType` to answer dtWideString while `GetMapLength` still answers 12. I leave `FSubDataType` out of the second round, since nothing here settles whether a type change should keep it.

The comment above `PredicateCase` speaks of a single test that expects a false `FIsObject`, so it has to speak of both. The new expectations rest on `SetDataType` recomputing every flag from the record-set class on each call, which is probably how it works, given that the flags already match for every row on a new descriptor. That is still worth confirming by running the suite.

@@ -50,13 +50,24 @@
         BufferSizeCase{dtUnknown, 0, 8}, BufferSizeCase{100, 50, 8}, BufferSizeCase{125, 0, 8}));
 
 // Expected flags for one type code. There is no column for FIsObject, because with the plain
-// TDataClass the test expects false in every row.
+// TDataClass both tests expect false in every row.
 struct PredicateCase {
   Word dataType;
   bool blob, shared, complex, valueLen;
 };
 
-class Predicates : public ::testing::TestWithParam<PredicateCase> {};
+class Predicates : public ::testing::TestWithParam<PredicateCase> {
+protected:
+  // Compares the type code and the cached flags of f with the row c.
+  static void ExpectRow(const TFieldDesc& f, const PredicateCase& c) {
+    EXPECT_EQ(f.FDataType, c.dataType);
+    EXPECT_EQ(f.FIsBlob, c.blob);
+    EXPECT_FALSE(f.FIsObject);
+    EXPECT_EQ(f.FIsSharedObject, c.shared);
+    EXPECT_EQ(f.FIsComplex, c.complex);
+    EXPECT_EQ(f.FHasValueLen, c.valueLen);
+  }
+};
 
 // SetDataType is the one call made here, so the flags read afterwards must have been worked out
 // inside it. Code that writes FDataType directly would leave them as they were.
@@ -64,12 +75,22 @@
   const auto& c = GetParam();
   TFieldDesc f(&TDataClass::Instance());
   f.SetDataType(c.dataType);
-  EXPECT_EQ(f.FDataType, c.dataType);
-  EXPECT_EQ(f.FIsBlob, c.blob);
-  EXPECT_FALSE(f.FIsObject);
-  EXPECT_EQ(f.FIsSharedObject, c.shared);
-  EXPECT_EQ(f.FIsComplex, c.complex);
-  EXPECT_EQ(f.FHasValueLen, c.valueLen);
+  ExpectRow(f, c);
+}
+
+// The same descriptor changes its type again and again. dtBlob turns on blob, shared and complex,
+// dtExtString complex and value length, so each flag with a column has been on before the row's
+// own type is set. A flag that is only ever turned on would be left over and fail here.
+TEST_P(Predicates, RecomputedWhenTheTypeChanges) {
+  const auto& c = GetParam();
+  TFieldDesc f(&TDataClass::Instance());
+  for (Word before : {dtBlob, dtExtString}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.dataType << " after " << before);
+    f.SetDataType(before);
+    ASSERT_TRUE(f.FIsComplex);
+    f.SetDataType(c.dataType);
+    ExpectRow(f, c);
+  }
 }
 
 // Blob, memo and wide memo are shared and complex and carry no value length. The Ext string and
@@ -113,6 +134,18 @@
   EXPECT_TRUE(f.FIsSharedObject);
   EXPECT_TRUE(f.FIsComplex);
   EXPECT_FALSE(f.FIsBlob);
+  // The way back: a plain type clears all three flags.
+  f.SetDataType(dtInt32);
+  EXPECT_FALSE(f.FIsObject);
+  EXPECT_FALSE(f.FIsSharedObject);
+  EXPECT_FALSE(f.FIsComplex);
+  // A blob is shared and complex as well, so from 120 to dtBlob only the object flag drops.
+  f.SetDataType(120);
+  f.SetDataType(dtBlob);
+  EXPECT_FALSE(f.FIsObject);
+  EXPECT_TRUE(f.FIsBlob);
+  EXPECT_TRUE(f.FIsSharedObject);
+  EXPECT_TRUE(f.FIsComplex);
   TFieldDesc core(nullptr);  // nil stands for the core store
   // The same code 120 means nothing special to the core class, which shows that the answer depends
   // on the class given to the constructor and not on the number.
@@ -140,6 +173,10 @@
   EXPECT_EQ(f->GetMapLength(), 12);
   EXPECT_EQ(f->GetMapDataType(), dtString);
   EXPECT_EQ(f->FSubDataType, 101);
+  // After a second change the map type is the new type, and the length is still the one set above.
+  f->SetDataType(dtWideString);
+  EXPECT_EQ(f->GetMapDataType(), dtWideString);
+  EXPECT_EQ(f->GetMapLength(), 12);
 }
 
 // The descriptor holds a counted reference of its own. Each object starts at 1 for the local
